The location-services alert ("定位服务未启用") stays on screen after the user has turned locating on, for example in the system settings. It then asks for something already done and covers the screen until a button is tapped. Once locating is open, the alert should go away by itself: when updates are started, at the start-up authorisation request, or when a manager reports a fix or a failure. Neither button's action should run when that happens. Alerts put up by other code must stay, and when and how the alert is shown must not change.

The alert has a beginning in this code but no end. showAlertWithMessage builds it, gives the "去设置" button its action and shows it. From then on, nothing here refers to that alert again, except the check that avoids a second copy with the same title. It leaves the screen only when a button is tapped or some other code dismisses it.

That is awkward because the alert's own advice leads to the stale state. The user can switch locating on without touching the alert, or can have two alerts with different titles up and tap "去设置" on only the front one. Back in the application, an alert still asks for locating to be enabled although it is. Being modal, it also blocks the screen that now works.

The base startUpdatingLocation shows the gap clearly. It tests locationServicesIsOpen() and shows the alert when the answer is no. When the answer is yes it does nothing, although this is exactly the moment when an alert still on screen is known to be wrong. The same knowledge is available in requestLocationAuthorization, after the request has been made, and in postUpdate and postFailure, which run when a manager has something to report.

I want those four places to take the alert away once locating is open. A fix is the most natural signal after a visit to the settings, since the platform delivers fixes only while locating is enabled and authorised. A failure counts too: a device that is indoors may report that its position is unknown although locating has just been allowed, and the alert is equally out of date then. I do not treat either report as proof, so the withdrawal always asks locationServicesIsOpen() itself.

I considered putting this into locationServicesIsOpen(), because callers probably ask it often. I decided against it: a function that answers a yes-or-no question should not change what is on screen. A timer that watches the authorisation while the alert is up would react sooner in some cases, but it adds a second source of events where the managers already supply one.

The next question is which alerts to remove. The duplicate check recognises an alert by its title and message, and that is enough for deciding not to show another one. Dismissing is a stronger act. An alert built elsewhere with the same text may have its own delegate, which would hear about the dismissal. So I keep a record of the alerts that this code has shown and withdraw only those. The duplicate check keeps its present rule.

The record and the act of showing belong together, so I move the body of showAlertWithMessage into a small file-local class, LocationServicesAlerts, with show and withdrawIfOpen. showAlertWithMessage becomes a forwarding call. The title, the message, both button titles and the settings action stay as they are, and callers use the same static function. The class lives in the anonymous namespace and its single instance is a function-local static, so the class declaration in the header does not need to change.

The record holds weak references. The platform keeps a shown alert alive until it is dismissed, so a strong reference would only prolong the life of alerts that the user has already answered. While locating stays off, the alert can be shown and answered many times, so show drops entries that are gone or no longer visible before it adds the new one. The list therefore does not grow with every answer.

For the dismissal I use dismissWithClickedButtonIndex with the index of the "暂不" button, which is 0 because it is the cancel button. The platform documents this as a dismissal from code that runs no button closures, so the settings page does not open by accident. The alert is created without a delegate, so nobody else is told. Calling it on an alert that has just left the screen does nothing, so a stale entry is harmless.

withdrawIfOpen empties the record before it dismisses anything. If a dismissal ever leads back into show, the new alert is then recorded in a fresh list and not in the one being walked. The function returns early when the record is empty, so the usual fix costs one check of a vector and does not query the authorisation status.

Take one concrete case. Locating is off, startUpdatingLocation runs, and one alert titled "定位服务未启用" is visible. The user then enables locating and startUpdatingLocation runs again. Today the condition is false, nothing happens, and the alert is still visible. With the new code the condition is false as before, but withdrawIfOpen finds one recorded alert and an open locating state, dismisses it with index 0, and no alert is left. For the opposite case, suppose postFailure runs with a Denied error while locating is still off. The alert is visible before and after, because the check for open locating fails.

In postUpdate and postFailure the withdrawal comes before the notification is posted. Observers are called synchronously, so an observer that looks at the screen or presents something of its own finds the outdated alert already gone. The payloads and the order of the fixes are untouched. In requestLocationAuthorization the withdrawal comes last, because the answer to the request may itself have opened locating. requestOnceLocation gains the behaviour through its qualified call to the base startUpdatingLocation, so its comment has to mention both showing and withdrawing.

One assumption needs checking. showAlertWithMessage can be called while locating is open, and it will still show the alert then, as it does now. Such an alert would disappear at the next fix. The callers probably ask only while locating is off, as the present comment about the order poll and the location report says, so I do not expect this to matter.

Tests should show the alert with locating off, open locating, and check that visibleAlerts() is empty after each of the four triggers and that openedURLs() gained nothing. They should also check that a fix or failure reported while locating is still off leaves the alert in place, that two alerts with different titles both go, and that an alert created directly with the same title and message survives. A last case should close locating again after a withdrawal and expect the alert to come back.

@@ -5,12 +5,16 @@
  * manager for the current mode. Concrete managers call the base startUpdatingLocation for the
  * alert. They pass their fixes and errors to postUpdate and postFailure, and call
  * lookUpCityIfNeeded on each fix until a city record is known. The alert is kept to one copy by
- * matching the title and message of the alerts already on screen.
+ * matching the title and message of the alerts already on screen. The alerts shown from here are
+ * also remembered, and taken away again once locating is open: when updates start, at the
+ * start-up request, and when a manager posts a fix or a failure.
  */
 #include "app/location/VLBaseLocationManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/location/VLAMapLocationManager.h"
 #include "app/location/VLSystemLocationManager.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr const char* kAlertMessage = "请在系统设置中开启定位服务";
+// The "暂不" button, the alert's cancel button; an alert taken away from code reports this index.
+constexpr int kCancelButtonIndex = 0;
 // The index setButtonAction uses for the "去设置" button.
 constexpr int kSettingsButtonIndex = 1;
 // Before 8.0 the system offers only its own location settings; from 8.0 on, the application's.
@@ -52,6 +58,56 @@
     return alert->title() == title && alert->message() == kAlertMessage;
   });
 }
+
+// The location-services alerts shown from this file, from their showing until they are answered
+// or no longer needed. Each alert is remembered itself rather than found by its text, so an alert
+// that other code made with the same text is never taken away.
+class LocationServicesAlerts final {
+ public:
+  // Created on first use, as the overriding manager below.
+  static LocationServicesAlerts& shared() {
+    static LocationServicesAlerts alerts;
+    return alerts;
+  }
+
+  // Puts the alert with that title on screen, unless one is there already.
+  void show(const std::string& title) {
+    if (isAlertShown(title)) return;
+    auto alert = AlertView::create(title, kAlertMessage, {}, "暂不", {"去设置"});
+    alert->setButtonAction(kSettingsButtonIndex, [] { Utility::goStringUrl(settingsAddress()); });
+    alert->show();
+    forgetAnswered();
+    shown_.push_back(alert);
+  }
+
+  // Takes the remembered alerts off the screen when locating is open, and does nothing while it
+  // is not. No button action runs, so the settings do not open.
+  void withdrawIfOpen() {
+    if (shown_.empty() || !VLBaseLocationManager::locationServicesIsOpen()) return;
+    // The record is emptied first, so an alert shown during a dismissal goes into a fresh one.
+    const auto withdrawn = std::exchange(shown_, {});
+    for (const std::weak_ptr<AlertView>& entry : withdrawn) {
+      // An alert answered in the meantime is gone or not visible; dismissing it does nothing.
+      if (const auto alert = entry.lock()) {
+        alert->dismissWithClickedButtonIndex(kCancelButtonIndex, true);
+      }
+    }
+  }
+
+ private:
+  LocationServicesAlerts() = default;
+
+  // Keeps the record from growing while locating stays off and the alert is answered repeatedly.
+  void forgetAnswered() {
+    std::erase_if(shown_, [](const std::weak_ptr<AlertView>& entry) {
+      const auto alert = entry.lock();
+      return !alert || !alert->isVisible();
+    });
+  }
+
+  // Held weakly: the screen keeps a visible alert alive.
+  std::vector<std::weak_ptr<AlertView>> shown_;
+};
 
 std::optional<double> metersFromCurrentLocation(Coordinate point) {
   const auto here = VLBaseLocationManager::sharedInstance()->currentFix();
@@ -115,26 +171,28 @@
   LocationManager& platformManager = sharedInstance()->locationManager();
   if (!locationServicesIsOpen()) platformManager.requestAlwaysAuthorization();
   platformManager.startUpdatingLocation();
+  // Last, since the answer to the request may have opened locating.
+  LocationServicesAlerts::shared().withdrawIfOpen();
 }
 
 void VLBaseLocationManager::showAlertWithMessage(const std::string& message) {
-  // The order poll and the location report ask every few seconds while locating is off.
-  if (isAlertShown(message)) return;
-  // The title is the caller's message and the body is the fixed location-services text.
-  auto alert = AlertView::create(message, kAlertMessage, {}, "暂不", {"去设置"});
-  alert->setButtonAction(kSettingsButtonIndex, [] { Utility::goStringUrl(settingsAddress()); });
-  alert->show();
+  // The order poll and the location report ask every few seconds while locating is off; an alert
+  // still on screen is not shown twice. The title is the caller's message and the body is the
+  // fixed location-services text.
+  LocationServicesAlerts::shared().show(message);
 }
 
 // ---- Operations
 
 void VLBaseLocationManager::startUpdatingLocation() {
   if (!locationServicesIsOpen()) showAlertWithMessage(kLocationServicesOffTitle);
+  // With locating open, an alert left from an earlier start asks for what is already done.
+  LocationServicesAlerts::shared().withdrawIfOpen();
 }
 
 void VLBaseLocationManager::requestOnceLocation() {
-  // Called by qualified name, so only the base's alert runs; a subclass's override would also
-  // start updates.
+  // Called by qualified name, so only the base's part runs, which shows the alert or takes an
+  // outdated one away; a subclass's override would also start updates.
   VLBaseLocationManager::startUpdatingLocation();
 }
 
@@ -146,6 +204,9 @@
 }
 
 void VLBaseLocationManager::postUpdate(const std::vector<Location>& locations) {
+  // After a visit to the settings, a fix is often the first sign that locating is open. The alert
+  // goes before the post, so the observers find the screen without it.
+  LocationServicesAlerts::shared().withdrawIfOpen();
   // Each fix is copied into a shared Location in the list, in the order given; an empty vector
   // posts an empty list.
   platform::List list;
@@ -157,6 +218,9 @@
 }
 
 void VLBaseLocationManager::postFailure(const LocationError& error) {
+  // A failure can also come with locating open, such as when no position can be had just now; the
+  // alert is outdated then too. While locating is off, it stays.
+  LocationServicesAlerts::shared().withdrawIfOpen();
   platform::NotificationCenter::defaultCenter().post(
       kNotificationCurrentLocationFailed, {},
       {{kLocationFailedInfoKey, std::make_shared<LocationError>(error)}});
